The wave analysis end-to-end test only counts the heart-sound marks that land near a true onset, so marks could drift many milliseconds unnoticed. It should also verify their average timing for S1 and S2, and the S1-to-S2 interval, against the documented delays.

For each true onset at least 200 ms inside the record, the test looks for an S1 or S2 mark within `kSoundWindowMs`, which is 25 ms on either side, and stores the difference `mk - p` in `sound[k]`. The only check is that `sound[k].size()` reaches `inRecord - 2`. The stored differences are never compared with anything, although the comment above `kSoundWindowMs` records measured delays of +12 ms for S1 and +1 ms for S2. If every S2 mark landed 20 ms before its onset, each would still be found and counted, and the test would pass.

I want the measured delays to become expectations on the mean of each set. Narrowing `kSoundWindowMs` is the obvious alternative, but it would apply the same limit to two sounds with different normal delays, and a single scattered mark would then count as missing. A mean keeps the existing tolerance for individual beats and still exposes a systematic shift. With an allowance of 8 ms, the S1 mean must lie between 4 and 20 ms and the S2 mean between -7 and 9 ms. The S2 marks at -20 ms from the example above then fail.

Separate limits still leave room for the two sounds to move in opposite directions. An S1 mean of 19 ms and an S2 mean of -6 ms are each 7 ms from their expected values, so both pass. The interval between the marks, however, is then 25 ms too short instead of the usual 11 ms. I therefore also compare the difference of the two means with -11 ms and allow 6 ms, so the deviation of 14 ms in this example fails. A wrong record start shifts both sounds equally and cancels out of this difference, which is why its limit can be tighter.

The count check has to stay, because a mean says nothing about missed beats. The new limits rest on the delays documented in the comment, and whether 8 ms and 6 ms leave enough margin still has to be confirmed by running the test. The messages should name the onset or the interval, so that a failure shows which timing moved.

@@ -35,6 +35,14 @@
 // Heart-sound marks: where the 50 ms energy window first passes the threshold,
 // 30 records on; measured +12 ms (S1) and +1 ms (S2) after the true onsets.
 constexpr int kSoundWindowMs = 25;
+// Mean delay (ms) of the S1 and S2 marks after the true onsets; the window
+// alone would accept marks that all sit at one of its ends.
+constexpr double kSoundDelayExpected[2] = {12.0, 1.0};
+constexpr double kSoundDelayTolerance = 8.0;
+// Mean error (ms) of the S1-to-S2 interval: an error of the record's start
+// frame cancels in it, so it is held tighter than the delays themselves.
+constexpr double kSoundIntervalErrorExpected = kSoundDelayExpected[1] - kSoundDelayExpected[0];
+constexpr double kSoundIntervalTolerance = 6.0;
 
 // Record index of the mark `value` at position `pos` nearest to p within ±window; -1 when none.
 int NearestMark(const std::vector<tagSAVE_WAVEDATA>& rec, int pos, uint8_t value, long p, int window) {
@@ -156,7 +164,11 @@
       if (mk >= 0) sound[k].push_back(mk - p);
     }
     EXPECT_GE(static_cast<int>(sound[k].size()), inRecord - 2) << onset[k];
+    EXPECT_NEAR(Mean(sound[k]), kSoundDelayExpected[k], kSoundDelayTolerance) << onset[k];
   }
+  // The two sounds must not move against each other either.
+  EXPECT_NEAR(Mean(sound[1]) - Mean(sound[0]), kSoundIntervalErrorExpected, kSoundIntervalTolerance)
+      << "S1-to-S2 interval";
 }
 
 }  // namespace
